When the host fails to read an alternate disk loader, for instance because of an I/O error on the medium, the install blames the file. It reports an invalid signature, relocations or a truncated file, so the user goes looking for a fault in a loader that may be perfectly good. A failed read or seek should be reported like a file that cannot be opened: the loader's path with the system's own error. Loaders that really are malformed or too short must keep their present messages, and a refusal should release whatever was acquired while loading.

The weakness is in how load_disk_loader interprets a short fread. The function reads the header into a zeroed ExeHeader, keeps the count in got, and goes straight on to test the signature. It never asks why fewer bytes arrived. A file that ends early and a medium that returns an error therefore look the same, and both are treated as a property of the loader file.

The header case is the more misleading one. Suppose the first fread returns 0 because the host reports an I/O error. The header is still all zeros from the memset, so header.signature.get() gives 0, which differs from EXE_SIGNATURE. Today the user reads "Invalid disk loader signature", with the explanation that the file does not start with MZ. With the new check the same read ends in say_error with the path and no cause, which makes the current error number the explanation. Nothing is then claimed about the contents of the file.

The load module has the same problem further down. Take a header with a page_count of 3, a last_page_bytes of 0 and a header_paragraphs of 32. The length comes to 2 * 512 + 0 - 512, plus 512 for the full last page, which is 1024 bytes starting at offset 512. If the medium fails after 600 of those bytes, fread returns 600 and the present condition prints "Disk loader file truncated", although the file may be complete. Under the new code the stream's error indicator is set, so the host's error is printed instead.

The counterpart must stay as it is. If that same file is really only 1112 bytes long, fread also returns 600, but the error indicator is clear. The count still differs from the length, and the truncated message is the right one. An empty file likewise keeps the signature message, because reaching the end of a file is not an error. So the decision needs both facts, a short count and ferror, and not the count alone.

I put that decision in one small helper, read_loader, which both reads go through. It returns the count when the file simply ends and does not return at all when the host fails. The alternative is an ferror test after each fread in load_disk_loader, but then the two places can drift apart. The helper also guarantees that the check comes before any header field is examined, which matters because a partial header could otherwise be reported as having relocations.

Another option would be to find the file's size first and compare it with what the header asks for. That would recognise a truncated file early, but it would not explain a failed read of a file whose size is fine, so the error indicator would still be needed. Looking at errno alone is also weaker, since it may hold a value left over from an earlier call. It is only meaningful once ferror says that this stream has failed.

The fseek call currently shares one condition with the module's fread, so a failed seek also prints the truncated message. Seeking past the end of a regular file normally succeeds, and the read that follows then comes back short. A seek that fails is therefore a host error, and I separate it from the read and report it in the same way. A header that points beyond the end of the file still reaches the truncated message through the short read.

The form of the report already exists: a failed fopen calls say_error with the path and two null pointers. I move that call into report_host_error and use it for opening, seeking and reading alike, so the three failures of the host look the same to the user. The order inside it matters. say_error has to run before fclose or free, because either may change the error number that the message depends on.

Adding another way to stop makes the cleanup worth tidying as well. At present some refusals go through refuse_loader, while others call fclose and fatal_exit themselves, and the truncated module leaves the calloc block allocated. That is harmless when the process ends, but the loader's fuzz test calls load_disk_loader through a wrapper, probably so that it can survive fatal_exit, and there the block would be lost on every such input. A LoaderFile record holds the path, the stream and the image, and stop_loading releases whatever it holds before it calls fatal_exit.

Ownership needs one careful point. The image belongs to the LoaderFile until everything has been read, and only then is it assigned to loader_image. No refusal can follow that assignment, so stop_loading never frees a block that the global already points to. When calloc fails, loader.image is null and free accepts that, so the "Out of memory" path needs no special treatment. The refusal of a special file happens before fopen, with both pointers null, which is why stop_loading still tests the stream.

One dependency has to be checked outside this code. The DOS build links its own small C runtime, and ferror must be available there with its usual meaning. I keep the read count as a uint32_t and compare it with uint32_t(length) in the caller, so a count that is cut down on a host with a narrow size_t still shows up as a mismatch, as it does today.

A test should pin down both sides. An empty file, a wrong signature, a header that is cut short and a module that is cut short should each give the text they give now. For the new side, a stream that fails during the header, and another that fails during the module, should produce the path with the system's error and none of the messages about the file's format. That probably needs a wrapped fread or a faulty device beneath the file, since an ordinary temporary file does not fail on request.

@@ -18,10 +18,39 @@
 uint8_t builtin_buffer[1024];
 static_assert(sizeof builtin_buffer % SECTOR_SIZE == 0, "whole sectors");
 
-[[noreturn]] void refuse_loader(FILE* file, const char* format, const char* path) {
-    say(Say::failure, format, path);
-    if (file) fclose(file);
+// An alternate loader while it is read: its name and what a stop gives back.
+struct LoaderFile {
+    const char* path;
+    FILE* file;      // null until it is open
+    uint8_t* image;  // null until there is room for the load module
+};
+
+// Ends the process once the message is out.
+[[noreturn]] void stop_loading(const LoaderFile& loader) {
+    free(loader.image);
+    if (loader.file) fclose(loader.file);
     fatal_exit();
+}
+
+// The file is there but is no loader that can be installed.
+[[noreturn]] void refuse_loader(const LoaderFile& loader, const char* format) {
+    say(Say::failure, format, loader.path);
+    stop_loading(loader);
+}
+
+// The host failed to open, seek or read the file, which says nothing about
+// its contents. The message comes first: closing may change the error number.
+[[noreturn]] void report_host_error(const LoaderFile& loader) {
+    say_error(loader.path, nullptr, nullptr);
+    stop_loading(loader);
+}
+
+// Reads n bytes at the current position; returns fewer only when the file
+// ends before them. A read error does not return.
+uint32_t read_loader(const LoaderFile& loader, void* buf, uint32_t n) {
+    uint32_t got = uint32_t(fread(buf, 1, n, loader.file));
+    if (got != n && ferror(loader.file)) report_host_error(loader);
+    return got;
 }
 
 }  // namespace
@@ -38,22 +67,19 @@
         loader_size = round_up_512(builtin_loader_length);
         return;
     }
+    LoaderFile loader = {alternate_path, nullptr, nullptr};
     // Reading a FIFO or a device would wait for ever or take junk.
     if (host_path_is_special(alternate_path))
-        refuse_loader(nullptr, "Disk loader is not a regular file, file name: %s\n", alternate_path);
-    FILE* file = fopen(alternate_path, "rb");
-    if (!file) {
-        say_error(alternate_path, nullptr, nullptr);
-        fatal_exit();
-    }
+        refuse_loader(loader, "Disk loader is not a regular file, file name: %s\n");
+    loader.file = fopen(alternate_path, "rb");
+    if (!loader.file) report_host_error(loader);
     ExeHeader header;
     memset(&header, 0, sizeof header);
-    size_t got = fread(&header, 1, sizeof header, file);
+    uint32_t got = read_loader(loader, &header, sizeof header);
     if (header.signature.get() != EXE_SIGNATURE) {
         say_error("Invalid disk loader signature", alternate_path,
                   "the disk loader is no DOS EXE file (it does not start with MZ)");
-        fclose(file);
-        fatal_exit();
+        stop_loading(loader);
     }
     if (header.relocation_count.get() != 0) {
         // A file too short for the header reads its missing bytes as 0:
@@ -62,29 +88,28 @@
                   got != sizeof header ? "the disk loader is shorter than a DOS EXE header"
                                        : "the disk loader has relocations, which a program loaded by the boot "
                                          "sector cannot have");
-        fclose(file);
-        fatal_exit();
+        stop_loading(loader);
     }
-    if (got != sizeof header) refuse_loader(file, "Disk loader file truncated, file name: %s\n", alternate_path);
+    if (got != sizeof header) refuse_loader(loader, "Disk loader file truncated, file name: %s\n");
 
     int32_t length = (int32_t(header.page_count.get()) - 1) * 512 + int32_t(header.last_page_bytes.get()) -
                      int32_t(header.header_paragraphs.get()) * 16;
     if (header.last_page_bytes.get() == 0) length += 512;
     // The load module must at least hold the boot sector.
-    if (length < int32_t(SECTOR_SIZE)) refuse_loader(file, "Disk loader too small, file name: %s\n", alternate_path);
+    if (length < int32_t(SECTOR_SIZE)) refuse_loader(loader, "Disk loader too small, file name: %s\n");
 
     uint32_t size = round_up_512(uint32_t(length));
-    uint8_t* image = static_cast<uint8_t*>(calloc(1, size));
-    if (!image) {
+    loader.image = static_cast<uint8_t*>(calloc(1, size));
+    if (!loader.image) {
         say(Say::failure, "Out of memory");
-        fclose(file);
-        fatal_exit();
+        stop_loading(loader);
     }
-    if (fseek(file, long(header.header_paragraphs.get()) * 16, SEEK_SET) != 0 ||
-        fread(image, 1, uint32_t(length), file) != uint32_t(length))
-        refuse_loader(file, "Disk loader file truncated, file name: %s\n", alternate_path);
-    fclose(file);
-    loader_image = image;
+    // A seek past the end succeeds; the read after it then comes back short.
+    if (fseek(loader.file, long(header.header_paragraphs.get()) * 16, SEEK_SET) != 0) report_host_error(loader);
+    if (read_loader(loader, loader.image, uint32_t(length)) != uint32_t(length))
+        refuse_loader(loader, "Disk loader file truncated, file name: %s\n");
+    fclose(loader.file);
+    loader_image = loader.image;
     loader_size = size;
 }
 
